The zone tests check CalObjectRegion against a face in one fixed position. A coordinate of that face hard-coded in the library, such as its midline of 350, would therefore pass. We want the default face to be usable at other positions in these tests. They should check that the zones move with it while the blank zone points stay at (0, 0). They should also check what happens to the left eye zone when the whole face lies past the search bounds, and that rotating moved zones about an equally moved centre gives the same result.

DefaultFace takes no argument and copies the default layouts to fixed indices, so it always yields the same 60 points. The framing test then compares the 20 zone points with a literal table. Every number in that table belongs to one position: the midline at x = 350, the nose top at y = 425, the eyes' tops at 308.

The weakness is that the table cannot distinguish a coordinate derived from the input from one that happens to be written as a constant. If CalObjectRegion used a literal 350 for the midline, the framing test would still pass, and the eye search test would too, because it also expects 350 in zone[1]. Real faces do not sit at one place, so following the face is the most basic property of these zones, and it deserves a direct check.

The natural way in is an optional offset on DefaultFace that defaults to (0, 0). Existing calls keep their meaning, and a test can ask for the same face elsewhere. I apply the offset to all 60 points after the copies. That moves the ears as well, which is harmless: they start at (-99999, 99999) and remain far away from the face for the offsets I use.

The expected values need the same treatment. I could write out a second and third table of 20 points, but those would be tedious to review and easy to get wrong. Instead the existing table moves, with its comment and unchanged values, into a DefaultZones helper that takes the same offset. The framing test calls it without an argument and so still compares against exactly the same numbers. Computing the expectation by running CalObjectRegion on the unmoved face would be shorter, but then a mistake common to both runs would go unnoticed.

The one exception to plain shifting is the four blank points, which the table gives as (0, 0). They are not positions on the face, so DefaultZones leaves them alone. The test recognises them by value before any shift is applied, which is safe because no other entry in the table is (0, 0). The zone array is filled with (-1, -1) before each call, so a blank point that the function forgot to write would show up as a failure.

Take the offset (400, 120) as an example. Zone point 0 of the unmoved face is (184, 296): 184 is halfway between the face edge at 162 and the outermost eye point at 206, and 296 is 12 above the brow at 308. After the move the halves come from 562 and 606, which gives 584, and the brow at 428 gives 416. That is exactly (184 + 400, 296 + 120). With a hard-coded midline, zone point 1 would stay at x = 350 while the test expects 750. Today nothing asks that question.

I choose three offsets: one moderate, one towards the origin and one further out. With (-160, -240) zone point 0 lands on (24, 56), so the coordinates the face contributes to it stay positive and integer halving behaves the same as before. The components are all even, because I want the test to be about position and not about how a half is rounded. All three keep the eyes inside the bounds where their searches start, which matters because the shift rule stops holding beyond them.

That limit is worth pinning with a whole face too. The eye search test currently forces it by overwriting the eye points with artificial values. With the face moved by (10000, 10000), the left eye's outermost x is 10206 and its top is 10308, so neither gets below the starting value of 10000. Zone point 0 therefore becomes ((10162 + 10000) / 2, 10000 - 12), which is (10081, 9988), whereas plain shifting would give (10184, 10296). The midline still follows the face to 10350. I assert only the left eye's zone points 0 and 1, since the comment in that test names the start values of the left searches. The right eye's y search probably starts the same way, but I would rather not rest a check on that.

RotateObjectZonePoint has the matching property: its result is relative to the centre, so moving the zones and the centre together should change nothing. I rotate the default zones about (350, 425) and the moved ones about (750, 545), both by 0.5 rad, and compare point by point. The blank points have to be skipped here, because they stay at (0, 0) while the centre moves, so their distance from it really does change.

Comparing two rotated arrays alone could hide an error that affects both, so I also pin one absolute value. Zone point 3 is (184, 425), which lies 166 to the left of the centre and on its row. Rotated by 0.5 rad it becomes about (-145.68, -79.58), and truncation toward zero makes that (-145, -79). This follows the same rule as the existing case, where (-10, 0) becomes (-8, -4). CPoint and POINT come in through the headers already included, so no new include is needed.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The 60-point array of a whole face from the default layouts; the ears get
-// wild values because the zones must not read them.
-std::array<POINT, 60> DefaultFace() {
+// The 60-point array of a whole face from the default layouts, moved by offset;
+// the ears get wild values because the zones must not read them.
+std::array<POINT, 60> DefaultFace(POINT offset = {0, 0}) {
   std::array<POINT, 60> all{};
   for (int i = 0; i < 14; ++i) all[i] = POINT{-99999, 99999};
   std::copy(layout::kLeftEye.begin(), layout::kLeftEye.end(), all.begin() + 14);
@@ -19,7 +19,23 @@
   std::copy(layout::kNose.begin(), layout::kNose.end(), all.begin() + 38);
   std::copy(layout::kMouth.begin(), layout::kMouth.end(), all.begin() + 48);
   std::copy(layout::kFace.begin(), layout::kFace.end(), all.begin() + 53);
+  for (POINT& p : all) p = POINT{p.x + offset.x, p.y + offset.y};
   return all;
+}
+
+// The zones of DefaultFace(offset) while its eyes are within the search bounds.
+// The blank points 4, 5, 10 and 11 stay at (0, 0) wherever the face is.
+std::array<POINT, 20> DefaultZones(POINT offset = {0, 0}) {
+  // Midline 350, nose top 425, eyes' tops 308 (the brow thickness points),
+  // outermost eye points 206 and 494, halfway nose bottom to lip top 530.
+  std::array<POINT, 20> zones = {{
+      {184, 296}, {350, 296}, {350, 425}, {184, 425}, {0, 0},     {0, 0},     {350, 296},
+      {516, 296}, {516, 425}, {350, 425}, {0, 0},     {0, 0},     {267, 425}, {433, 425},
+      {433, 530}, {267, 530}, {255, 530}, {443, 530}, {443, 614}, {255, 614}}};
+  for (POINT& p : zones) {
+    if (!(p == POINT{0, 0})) p = POINT{p.x + offset.x, p.y + offset.y};
+  }
+  return zones;
 }
 
 TEST(CalObjectRegion, FramesEyesNoseAndMouthOfADefaultFace) {
@@ -29,12 +45,7 @@
   CUserCommon common;
   ASSERT_EQ(common.CalObjectRegion(zone.data(), 20, all.data(), 60), 1);
 
-  // Midline 350, nose top 425, eyes' tops 308 (the brow thickness points),
-  // outermost eye points 206 and 494, halfway nose bottom to lip top 530.
-  const std::array<POINT, 20> expected = {{
-      {184, 296}, {350, 296}, {350, 425}, {184, 425}, {0, 0},     {0, 0},     {350, 296},
-      {516, 296}, {516, 425}, {350, 425}, {0, 0},     {0, 0},     {267, 425}, {433, 425},
-      {433, 530}, {267, 530}, {255, 530}, {443, 530}, {443, 614}, {255, 614}}};
+  const auto expected = DefaultZones();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(zone[i], expected[i]) << "zone point " << i;
 }
 
@@ -54,6 +65,20 @@
   }
 }
 
+TEST(CalObjectRegion, ZonesMoveWithTheFace) {
+  const POINT offsets[] = {{400, 120}, {-160, -240}, {1000, 2000}};
+  CUserCommon common;
+  for (const POINT& offset : offsets) {
+    auto all = DefaultFace(offset);
+    std::array<POINT, 20> zone;
+    zone.fill(POINT{-1, -1});
+    ASSERT_EQ(common.CalObjectRegion(zone.data(), 20, all.data(), 60), 1);
+    const auto expected = DefaultZones(offset);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(zone[i], expected[i]) << "moved by " << offset << ", zone point " << i;
+  }
+}
+
 TEST(CalObjectRegion, EyeSearchesStartAtTheirBounds) {
   auto all = DefaultFace();
   // A left eye entirely beyond x = 10000 and y = 10000 leaves both searches at
@@ -66,6 +91,13 @@
   EXPECT_EQ(zone[0], (POINT{(162 + 10000) / 2, 10000 - 12}));
   EXPECT_EQ(zone[1], (POINT{350, 10000 - 12}));
   EXPECT_EQ(zone[7], (POINT{(538 + 0) / 2, 326 - 12}));
+
+  // A whole face past the bounds: the left eye's searches stay at their start
+  // while the face edge and the midline move.
+  all = DefaultFace({10000, 10000});
+  ASSERT_EQ(common.CalObjectRegion(zone.data(), 20, all.data(), 60), 1);
+  EXPECT_EQ(zone[0], (POINT{(10162 + 10000) / 2, 10000 - 12}));
+  EXPECT_EQ(zone[1], (POINT{10350, 10000 - 12}));
 }
 
 TEST(RotateObjectZonePoint, RotatesIntoTheFrameOfTheCentre) {
@@ -86,4 +118,19 @@
   EXPECT_EQ(pair[1], (POINT{-8, -4}));
 }
 
+TEST(RotateObjectZonePoint, ZonesMovedWithTheCentreRotateAlike) {
+  auto zones = DefaultZones();
+  auto moved = DefaultZones({400, 120});
+  CUserCommon common;
+  common.RotateObjectZonePoint(zones.data(), CPoint(350, 425), 0.5);
+  common.RotateObjectZonePoint(moved.data(), CPoint(750, 545), 0.5);
+  for (int i = 0; i < 20; ++i) {
+    // The blank points do not move with the centre.
+    if (i == 4 || i == 5 || i == 10 || i == 11) continue;
+    EXPECT_EQ(moved[i], zones[i]) << "zone point " << i;
+  }
+  // (-166, 0) from the centre becomes (-145.68, -79.58).
+  EXPECT_EQ(moved[3], (POINT{-145, -79}));
+}
+
 }  // namespace
